The checks for the image format properties are missing from the image tests. No case here asks which values name a format, which formats are block compressed or sRGB, or how many bytes a block or bits a pixel has. Sizes and mappings are tried only on picked formats, so a wrong entry for a neighbouring one goes unnoticed. Please check these properties, sweep surface sizes, frame sizes, texture format mapping and block decoding for PNG, TIFF and TGA over the named formats, and add a block-compressed size past 32 bits. The existing checks must stay.

The image header declares five property queries: `image_format_is_known`, `image_format_is_block_compressed`, `image_format_is_srgb`, `image_format_bits_per_pixel` and `image_format_block_bytes`. No case here calls any of them. The size checks compare finished byte totals with hand-worked numbers for picked formats, and the two mapping tests work the same way. A wrong property would therefore be noticed only if it belonged to one of the picked formats and also changed a total or a mapping.

That matters because the enum is long and its neighbours look alike. It has 120 consecutive values from `Unknown` to `ForceUint`, followed by three formats at 1024 to 1026. The properties are probably written as tables or switches over those values, and in such code a slip usually hits one entry, for example a typeless variant left out of a range. If `Bc2Typeless` were given an 8-byte block, a check on `Bc3Unorm` would still pass, because it says nothing about BC2.

I could simply make the table of worked totals longer. That table is good for showing the arithmetic to a reader, but 123 formats with sizes computed by hand would be tedious to write and hard to review. I prefer to pin the properties directly, against the enumerator names and the header's contract, and then use them as the reference for a sweep over the sizes. The hand-worked totals stay, so the sweep never becomes the only evidence for the arithmetic.

Two small helpers carry this. `every_format` returns each value that names a format, built from the consecutive run and the three extra values. `surface_from_properties` computes one surface independently of the library's size function. For a block-compressed format it rounds both sides up to whole 4x4 blocks and multiplies by the block bytes. For any other format it multiplies all pixels by the bits per pixel and rounds the total up to a byte once. It takes 64-bit sides, so the reference itself does not wrap at the sizes used.

The sweep alone has a weakness: the size function probably reads the same properties, so a wrong block size would appear on both sides of the comparison and cancel out. For that reason the properties need expectations of their own that do not come from the library. The block ranges, the 8-byte and 16-byte blocks, the sRGB list and a table of bit counts are all stated literally in the new tests. With those fixed, a mismatch in the sweep points at the size arithmetic.

For known values, the header promises 0 to 119 and 1024 to 1026. The interesting inputs are the ones just outside: 120, 1023 and 1027, which is `kNoImageFormat`. I also include 500, a number well inside the gap, and the 32-bit maximum, because the field may hold any 32-bit value. For these numbers the test also expects no block compression, zero block bytes and zero bits per pixel, which is what the header says about values that are not formats.

For blocks, the enum gives two ranges: `Bc1Typeless` to `Bc5Snorm`, and `Bc6hTypeless` to `Bc7UnormSrgb`. Within them, BC1 and BC4 use 8 bytes per block and the rest use 16. The uncompressed formats lying between the two ranges, such as `B5G6R5Unorm`, are the ones a careless single range would swallow, so the loop visits all named formats and not just the compressed ones. Block formats must also report zero bits per pixel.

For bits per pixel I do not claim a value for each uncompressed format. Some of the video formats are matters of convention, and the header does not state a number for them. The table takes formats whose names spell out their width, from 128 bits for `R32G32B32A32Float` down to 1 for `R1Unorm`, plus 12 for `Nv12`. `Unknown` and `ForceUint` are expected to give 0, which fits the empty frame that `ForceUint` already gets.

Two examples show the sweep at work. With a width of 7 and a height of 5, `R1Unorm` has 35 pixels of one bit, and `surface_from_properties` gives 42 / 8, which is 5 bytes. Packing each row separately would also give 5, but with the sides swapped it would give 7 bytes, so trying both orientations is worthwhile. `Bc4Unorm` at 7x5 needs two blocks each way, four blocks of 8 bytes, so 32 bytes in either orientation.

The check for huge sides uses `R32G32B32A32Float` at 65536 by 65536 and expects 2^36. That exercises only the path for uncompressed formats. `Bc7Unorm` with the same sides has 16384 by 16384 blocks of 16 bytes, which is exactly 2^32 and would be 0 in a 32-bit product. At present a wrap in the block arithmetic would pass that line unnoticed; the new expectation of `1ull << 32` catches it. I leave the checks at the 32-bit maximum alone, since they deliberately demand only a lower bound.

Frame creation gets the same treatment. For each named format except `Unknown`, which `image_new` refuses, a 5x3 image with three levels should receive a frame holding 5x3, 2x1 and 1x1. For `Bc7Unorm` that is 32 + 16 + 16, or 64 bytes. For `ForceUint` the sum is 0 and creation still succeeds. The images are tiny, so running through all the formats costs very little memory or time.

For the texture mapping I do not want to guess which formats are refused beyond those the test already names. The sweep accepts either outcome but constrains both. A refusal must be `UnsupportedFormat` carrying the same value. A success must have a name starting with `bc` exactly when the source is block compressed, and a mapped sRGB source must end in `-srgb`. I do not demand the reverse for sRGB, because a typeless format has no colour encoding of its own and the mapping has to choose one.

For file types, PNG, TIFF and TGA do not store these blocks, so a block-compressed source must get an uncompressed target. The sweep checks that for each block format and each of the three types, without fixing which target is chosen; the existing table stays responsible for exact choices. DDS and PVR are left out of this rule, because both can hold blocks and the table keeps `Bc7Unorm` as it is for PVR.

A few things change alongside. The opening comment should mention the properties and the sweeps. `std::numeric_limits` is already used here while `<algorithm>` is the only standard header included, so `<limits>` belongs in the list, together with `<cstdint>` and `<vector>`. Inside the loops, a trace or a message gives the format number, because otherwise a failure would not say which format caused it. No library code changes, and each existing expectation remains as strict as it is.

@@ -1,5 +1,7 @@
 /*
- * Checks the image size arithmetic, image construction and the two format mappings. Surface and
+ * Checks the format properties, the image size arithmetic, image construction and the two format
+ * mappings. The properties are checked first-hand, and sizes and mappings are then swept over the
+ * named formats to show that they agree with those properties. Surface and
  * chain sizes are compared with hand-worked totals for block, bit-packed and plain formats,
  * including totals past 32 bits. image_new must report its first failing check in a fixed order.
  * image_create_frame appends zero-filled frames sized by the chain and reports an oversized chain
@@ -11,11 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace mirrel::texture {
 namespace {
 
 using F = ImageFormat;
+
+// Every value that names a format: the run from Unknown to ForceUint and the three of our own.
+std::vector<ImageFormat> every_format() {
+    std::vector<ImageFormat> formats;
+    for (auto n = format_number(F::Unknown); n <= format_number(F::ForceUint); ++n)
+        formats.push_back(static_cast<F>(n));
+    formats.insert(formats.end(), {F::R8G8B8, F::B8G8R8, F::A8R8G8B8});
+    return formats;
+}
+
+// One surface worked out from the format properties alone: whole 4x4 blocks, or the bits of all
+// pixels together rounded up to a byte.
+std::uint64_t surface_from_properties(ImageFormat format, std::uint64_t width,
+                                      std::uint64_t height) {
+    if (image_format_is_block_compressed(format))
+        return ((width + 3) / 4) * ((height + 3) / 4) * image_format_block_bytes(format);
+    return (width * height * image_format_bits_per_pixel(format) + 7) / 8;
+}
 
 // Worked totals: BC1 256x256 with 9 levels sums 32768, 8192, 2048, 512, 128 and 32, then three
 // single 8-byte blocks for 4x4, 2x2 and 1x1, giving 43704. NV12 3x3 is 9 pixels of 12 bits, 108
@@ -39,6 +62,8 @@
         {F::A8R8G8B8, 2, 2, 1, 16},
         {F::Bc1Unorm, 256, 256, 9, 43704},
         {F::R8Unorm, 5, 1, 4, 5 + 2 + 1 + 1},       // 5 -> 2 -> 1 -> 1
+        {F::B8G8R8, 3, 5, 3, 45 + 6 + 3},           // 3x5, 1x2, 1x1
+        {F::Bc4Unorm, 8, 4, 2, 16 + 8},             // two 8-byte blocks, then one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(format_number(c.format));
@@ -46,16 +71,83 @@
     }
     // BC3 2x2 still fills one whole 16-byte block.
     EXPECT_EQ(image_format_surface_size(F::Bc3Unorm, 2, 2), 16u);
+
+    // Each format agrees with its own properties, at sides on and off the 4x4 block grid.
+    for (auto format : every_format()) {
+        SCOPED_TRACE(format_number(format));
+        for (std::uint32_t side : {1u, 4u, 7u}) {
+            const auto expected = surface_from_properties(format, side, 5);
+            EXPECT_EQ(image_format_surface_size(format, side, 5), expected);
+            EXPECT_EQ(image_format_surface_size(format, 5, side), expected);
+        }
+    }
 }
 
 TEST(ImageSize, HugeSidesDoNotWrapAround) {
     // 65536 x 65536 x 16 bytes is 64 GiB: as a 32-bit product it would be 0.
     EXPECT_EQ(image_format_surface_size(F::R32G32B32A32Float, 65536, 65536), 1ull << 36);
+    // 16384 x 16384 blocks of 16 bytes are exactly 4 GiB, which would be 0 in 32 bits as well.
+    EXPECT_EQ(image_format_surface_size(F::Bc7Unorm, 65536, 65536), 1ull << 32);
     const auto max = std::numeric_limits<std::uint32_t>::max();
     // With both sides at the 32-bit maximum, the test requires only a result above 2^63, far
     // beyond anything a 32-bit size could hold.
     EXPECT_GT(image_format_surface_size(F::R32G32B32A32Float, max, max), 1ull << 63);
     EXPECT_GT(image_chain_size(F::R32G32B32A32Float, max, max, max), 1ull << 63);
+}
+
+// The numbers next to the two runs of formats name none, and neither does the "no format" value.
+TEST(ImageFormatProperties, OnlyNamedValuesAreKnown) {
+    for (auto format : every_format())
+        EXPECT_TRUE(image_format_is_known(format)) << format_number(format);
+    const std::uint32_t others[] = {120, 500, 1023, kNoImageFormat,
+                                    std::numeric_limits<std::uint32_t>::max()};
+    for (auto number : others) {
+        SCOPED_TRACE(number);
+        const auto format = static_cast<F>(number);
+        EXPECT_FALSE(image_format_is_known(format));
+        EXPECT_FALSE(image_format_is_block_compressed(format));
+        EXPECT_EQ(image_format_block_bytes(format), 0u);
+        EXPECT_EQ(image_format_bits_per_pixel(format), 0u);
+    }
+}
+
+// BC1 and BC4 have 8-byte blocks, the other block formats 16-byte ones.
+TEST(ImageFormatProperties, BlockFormatsHaveBlockBytesAndNoPixelBits) {
+    for (auto format : every_format()) {
+        SCOPED_TRACE(format_number(format));
+        const auto between = [format](F first, F last) { return first <= format && format <= last; };
+        const bool block = between(F::Bc1Typeless, F::Bc5Snorm) ||
+                           between(F::Bc6hTypeless, F::Bc7UnormSrgb);
+        const bool small = between(F::Bc1Typeless, F::Bc1UnormSrgb) ||
+                           between(F::Bc4Typeless, F::Bc4Snorm);
+        EXPECT_EQ(image_format_is_block_compressed(format), block);
+        EXPECT_EQ(image_format_block_bytes(format), small ? 8u : block ? 16u : 0u);
+        if (block) {
+            EXPECT_EQ(image_format_bits_per_pixel(format), 0u);
+        }
+    }
+}
+
+TEST(ImageFormatProperties, PixelBitsAndSrgbFollowTheNames) {
+    struct Case {
+        ImageFormat format;
+        std::uint32_t bits;
+    };
+    const Case cases[] = {
+        {F::R32G32B32A32Float, 128}, {F::R32G32B32Float, 96}, {F::R16G16B16A16Unorm, 64},
+        {F::R8G8B8A8Unorm, 32},      {F::A8R8G8B8, 32},       {F::R8G8B8, 24},
+        {F::R16Float, 16},           {F::Nv12, 12},           {F::R8Unorm, 8},
+        {F::R1Unorm, 1},             {F::Unknown, 0},         {F::ForceUint, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(image_format_bits_per_pixel(c.format), c.bits) << format_number(c.format);
+
+    const std::vector<ImageFormat> srgb = {
+        F::R8G8B8A8UnormSrgb, F::Bc1UnormSrgb,      F::Bc2UnormSrgb, F::Bc3UnormSrgb,
+        F::B8G8R8A8UnormSrgb, F::B8G8R8X8UnormSrgb, F::Bc7UnormSrgb};
+    for (auto format : every_format())
+        EXPECT_EQ(image_format_is_srgb(format), std::count(srgb.begin(), srgb.end(), format) == 1)
+            << format_number(format);
 }
 
 // Each call is valid in one more field than the call before, so the errors show the order of
@@ -100,6 +192,17 @@
     auto empty = image_new(F::ForceUint, 9, 9, 2).value();
     ASSERT_TRUE(image_create_frame(empty));
     EXPECT_TRUE(empty.frames[0].data.empty());
+
+    // Each format but Unknown, which image_new refuses, gets the levels 5x3, 2x1 and 1x1.
+    for (auto format : every_format()) {
+        if (format == F::Unknown) continue;
+        SCOPED_TRACE(format_number(format));
+        auto swept = image_new(format, 5, 3, 3).value();
+        ASSERT_TRUE(image_create_frame(swept));
+        EXPECT_EQ(swept.frames[0].data.size(), surface_from_properties(format, 5, 3) +
+                                                   surface_from_properties(format, 2, 1) +
+                                                   surface_from_properties(format, 1, 1));
+    }
 }
 
 TEST(ImageCreateFrame, ChainTooLargeIsOutOfMemoryAndLeavesTheImage) {
@@ -130,6 +233,20 @@
         auto result = image_format_to_texture_format(refused);
         ASSERT_FALSE(result) << format_number(refused);
         EXPECT_EQ(result.error(), ImageError(image_error::UnsupportedFormat{refused}));
+    }
+    // Whatever is mapped keeps its block compression and its sRGB encoding.
+    for (auto format : every_format()) {
+        SCOPED_TRACE(format_number(format));
+        const auto mapped = image_format_to_texture_format(format);
+        if (!mapped) {
+            EXPECT_EQ(mapped.error(), ImageError(image_error::UnsupportedFormat{format}));
+            continue;
+        }
+        const auto name = texture_format_name(mapped.value());
+        EXPECT_EQ(name.starts_with("bc"), image_format_is_block_compressed(format)) << name;
+        if (image_format_is_srgb(format)) {
+            EXPECT_TRUE(name.ends_with("-srgb")) << name;
+        }
     }
 }
 
@@ -169,6 +286,15 @@
                                         << static_cast<int>(c.type));
         EXPECT_EQ(image_file_type_target_format(c.format, c.type), c.target);
     }
+    // PNG, TIFF and TGA do not store these blocks, so each block format is decoded for them.
+    for (auto format : every_format()) {
+        if (!image_format_is_block_compressed(format)) continue;
+        for (auto type : {T::Png, T::Tiff, T::Tga}) {
+            const auto target = image_file_type_target_format(format, type);
+            EXPECT_FALSE(image_format_is_block_compressed(target))
+                << format_number(format) << " as " << static_cast<int>(type);
+        }
+    }
 }
 
 }  // namespace
